The table command tests try many commands from only one place or with one choice. Select Table, Rows, Columns and Cell all start from the same clicked cell, and restoring a merge is tried only with the columns coming apart. A command that goes wrong at an outer row or column, or that mixes up the two unmerge boxes, could pass. Please extend the existing tests to the table's edges, to larger merges and to the other unmerge answers, including Cancel. Delete Table from selected cells should be covered too. Existing checks must stay, and the program itself does not change.

The tests here drive real table commands, and most of them compare the resulting grid, spans or selection with an expected value. The weakness is where the commands start. In the selection test, every case runs after `w.Click(1, 2)`, so the expected top row is 1 or 0 and the expected left column is 2 or 0. A Select Columns command that always took the table's last column would satisfy that test, because column 2 is the last one of a 3 by 3 table.

The merge restoring test has a similar gap in its choices. It merges a block of two rows and two columns, unchecks `cbUnmergeRows` and expects `ColSpan` 1 and `RowSpan` 2. Nothing there unchecks `cbUnmergeCols`, keeps both boxes checked on OK, or answers Cancel. If the command ignored the columns box and always separated the columns, the present test would not notice.

I want to extend the existing case tables where they exist, because they already carry the right setup and checks. Separate test functions for each edge would repeat the window, the clicks and the undo. Only the merge restoring test needs to become table driven, and only Delete Table from a selection deserves a test of its own.

For the selection test I give each case the clicked cell as `Row` and `Col`, ahead of the expected bounds. The four present cases keep 1 and 2 as the clicked cell and keep their bounds, so they check what they check today. The command constructors move into four small lambdas, since each command is now used by more than one case.

Take the new case that clicks cell (2, 0) and runs Select Columns. The expected bounds are top 0, left 0, one column and three rows. The faulty command that always took the last column would answer left 2, and the case would fail. With the present fixed click, the expected left is 2 and the same fault goes unseen. The case that clicks (0, 1) for rows does the same for a command that assumes the middle row.

For restoring a merge, I describe each case by the two boxes, the dialog answer and the spans expected afterwards. The spans are enough to derive the whole block: a position whose row is a multiple of `RowSpan` and whose column is a multiple of `ColSpan` starts a cell, and any other position is covered. `GetCell` answers `nullptr` for a covered position, so both kinds can be checked in one loop.

With rows only, the expected spans are `RowSpan` 1 and `ColSpan` 2. Position (1, 0) must then hold a cell that spans two columns, while (0, 1) and (1, 1) must be covered. With columns only, position (0, 1) must hold a cell with `RowSpan` 2, which is what the test requires today, and (1, 0) and (1, 1) must be covered. The present checks on (0, 0) and (0, 1) are therefore still made, and the loop looks at all four positions.

Cancel needs slightly more than the spans. The dialog callback still selects `rbUnmerge` and sets both boxes before it returns `mrCancel`, so a command that applied the choices regardless of the answer would be caught. The block must remain one cell with both spans at 2, and I also compare the whole grid with the one taken before the command, which catches a change outside the block or in the text. I also check that the scripted answer was used, because otherwise a command that never opened its dialog would look like a successful Cancel.

In the structure command table I add the outer rows and columns: a row above the first, a column left of the first, a column right of the last, and the deletion of the last row and of the first column. An index error at 0 or at the end shows up there first. Inserting left of the first column must give ",00,01,02 / ,10,11,12 / ,20,21,22", with the empty cell first in each row. I leave a row below the last row out of this table, because that command asks for a count there and is checked in its own test.

Merging has so far only joined two cells of one row in that table. A merge of cells (1, 2) and (2, 2) must give a cell of two rows, written "12|22[2x1]", and a merge of the first two rows and columns must give "00|01|10|11[2x2]". The text order follows the rows, as the program's merges do for other blocks. The second case separates the row span from the column span less clearly, since both are 2, so the first one is worth having beside it.

Typing after a command at the edge matters too, since the caret has to land in the new cell and not in the old one that was pushed aside. After a column is put left of column 0 with the caret in row 2, the typed word must appear in the third row before "20". After a row is put above row 0, it must appear in the first cell of the new row. These two cases use the lambdas that the neighbouring cases already use.

Delete Table gets a test that starts from selected cells: two neighbouring cells, the first column and the whole table. I first check the number of selected columns and rows, so that the test really starts from a selection and does not repeat the caret case. Then the command must be enabled, the table must go, and one undo must bring back the full grid. The whole table is worth including because a selection of everything is the most natural moment to choose this command.

The enabled states gain a caret in the last cell and a selected column of three cells. They should match the states already listed for a caret in a cell and for two cells selected, because neither the position nor the direction of the selection decides what applies. The last state clicks (0, 0) first, since Shift selects from the last clicked cell. For the row count prompt I add the first row, which must not ask, and a typed 100, which must give 103 rows. The existing 5000 case already ends at 103 rows, so 100 is the largest count the prompt takes, and that limit should be accepted as typed.

One thing I avoid on purpose is guessing behaviour that the existing checks do not settle, such as where the caret goes after the last row is deleted, or which part keeps the text when a cell is split into three. Every new expectation is either the edge counterpart of an existing one or follows from the meaning of the command. If one of them failed, I would look at the program first and not loosen the case.

@@ -336,8 +336,23 @@
        "20,21,22"},
       {"delete columns", [](TComponent* o) { return new TvlActionTableDeleteCols(o); }, 0, 1, 0, 2, nullptr,
        "00 / 10 / 20"},
+      // At the table's edges.
+      {"row above the first row", [](TComponent* o) { return new TvlActionTableInsertRowsAbove(o); }, 0, 1, -1, -1,
+       nullptr, ",, / 00,01,02 / 10,11,12 / 20,21,22"},
+      {"column left of the first column", [](TComponent* o) { return new TvlActionTableInsertColLeft(o); }, 1, 0, -1,
+       -1, nullptr, ",00,01,02 / ,10,11,12 / ,20,21,22"},
+      {"column right of the last column", [](TComponent* o) { return new TvlActionTableInsertColRight(o); }, 1, 2, -1,
+       -1, nullptr, "00,01,02, / 10,11,12, / 20,21,22,"},
+      {"delete the last row", [](TComponent* o) { return new TvlActionTableDeleteRows(o); }, 2, 1, -1, -1, nullptr,
+       "00,01,02 / 10,11,12"},
+      {"delete the first column", [](TComponent* o) { return new TvlActionTableDeleteCols(o); }, 1, 0, -1, -1, nullptr,
+       "01,02 / 11,12 / 21,22"},
       {"merge", [](TComponent* o) { return new TvlActionTableMergeCells(o); }, 0, 0, 0, 1, nullptr,
        "00|01[1x2],.,02 / 10,11,12 / 20,21,22"},
+      {"merge down the last column", [](TComponent* o) { return new TvlActionTableMergeCells(o); }, 1, 2, 2, 2,
+       nullptr, "00,01,02 / 10,11,12|22[2x1] / 20,21,."},
+      {"merge two rows and two columns", [](TComponent* o) { return new TvlActionTableMergeCells(o); }, 0, 0, 1, 1,
+       nullptr, "00|01|10|11[2x2],.,02 / .,.,12 / 20,21,22"},
       {"split into two columns", [](TComponent* o) { return new TvlActionTableSplitCells(o); }, 1, 1, -1, -1,
        [](TInteraction& r) {
          auto* f = FormOf<TfrmVLSplit>(r);
@@ -475,6 +490,9 @@
        "00|10[2x1],01,02 / .,11,12 / Łódź,, / 20,21,22"},
       {"row above", rowAbove, 1, 1, -1, -1, false, nullptr, "00,01,02 / Łódź,, / 10,11,12 / 20,21,22"},
       {"row above selected cells", rowAbove, 2, 1, 1, 2, false, nullptr, "00,01,02 / Łódź,, / 10,11,12 / 20,21,22"},
+      {"row above the first row", rowAbove, 0, 1, -1, -1, false, nullptr, "Łódź,, / 00,01,02 / 10,11,12 / 20,21,22"},
+      {"column left of the first column", colLeft, 2, 0, -1, -1, false, nullptr,
+       ",00,01,02 / ,10,11,12 / Łódź,20,21,22"},
       {"column left", colLeft, 1, 1, -1, -1, false, nullptr, "00,,01,02 / 10,Łódź,11,12 / 20,,21,22"},
       {"column right", colRight, 1, 1, -1, -1, false, nullptr, "00,01,,02 / 10,11,Łódź,12 / 20,21,,22"},
       {"column right of the last column", colRight, 0, 2, -1, -1, false, nullptr,
@@ -647,6 +665,31 @@
   EXPECT_EQ(w.Grid(), "00,01,02 / 10,11,12 / 20,21,22");
 }
 
+TEST_F(TableActions, DeleteTableFromSelectedCellsIsOneStep) {
+  struct TCase {
+    const char* Name;
+    Integer Row, Col, ToRow, ToCol;  // the cells clicked, the second with Shift
+  };
+  for (const TCase& k : {TCase{"two cells", 1, 1, 1, 2}, TCase{"the first column", 0, 0, 2, 0},
+                         TCase{"the whole table", 0, 0, 2, 2}}) {
+    SCOPED_TRACE(k.Name);
+    TTableWindow w;
+    TvlActionTableDeleteTable deleteTable(w.Form.get());
+    w.Click(k.Row, k.Col);
+    w.Click(k.ToRow, k.ToCol, Qt::ShiftModifier);
+    Integer top, left, cols, rows;
+    ASSERT_TRUE(w.T()->GetNormalizedSelectionBounds(false, top, left, cols, rows));
+    EXPECT_EQ(cols, k.ToCol - k.Col + 1);
+    EXPECT_EQ(rows, k.ToRow - k.Row + 1);
+    EXPECT_TRUE(w.Enabled(deleteTable));
+    w.Run(deleteTable);
+    EXPECT_EQ(w.Grid(), "no table");
+    w.Edit->Undo();
+    w.Settle();
+    EXPECT_EQ(w.Grid(), "00,01,02 / 10,11,12 / 20,21,22");
+  }
+}
+
 TEST_F(TableActions, InsertRowBelowAsksForACountOnlyBelowTheLastRow) {
   struct TCase {
     const char* Name;
@@ -656,8 +699,10 @@
     Integer Rows;       // afterwards
   };
   const std::vector<TCase> cases = {
+      {"first row", 0, nullptr, 0, 4},
       {"middle row", 1, nullptr, 0, 4},
       {"last row, three", 2, "3", mrOk, 6},
+      {"last row, the most the prompt takes", 2, "100", mrOk, 103},
       {"last row, cancelled", 2, "3", mrCancel, 3},
       // A typed count past the prompt's range is held to it.
       {"last row, far too many", 2, "5000", mrOk, 103},
@@ -686,29 +731,55 @@
 }
 
 TEST_F(TableActions, SplitRestoresTheOriginalCellsOfAMerge) {
-  TTableWindow w;
-  w.T()->MergeCells(0, 0, 2, 2);
-  w.Edit->Format();
-  w.Settle();
-  TvlActionTableSplitCells split(w.Form.get());
-  w.Click(0, 0);
-  EXPECT_TRUE(w.Enabled(split));
-  TInteractionScript script;
-  script.Do([](TInteraction& r) {
-    auto* f = FormOf<TfrmVLSplit>(r);
-    EXPECT_TRUE(f->rbUnmerge->GetEnabled());
-    EXPECT_TRUE(f->cbUnmergeRows->GetChecked());
-    EXPECT_TRUE(f->cbUnmergeCols->GetChecked());
-    f->rbUnmerge->SetChecked(true);
-    f->cbUnmergeRows->SetChecked(false);
-    return mrOk;
-  });
-  w.Run(split);
-  // Only the columns come apart; the rows stay joined.
-  EXPECT_EQ(w.T()->GetCell(0, 0)->ColSpan, 1);
-  EXPECT_EQ(w.T()->GetCell(0, 0)->RowSpan, 2);
-  ASSERT_NE(w.T()->GetCell(0, 1), nullptr);
-  EXPECT_EQ(w.T()->GetCell(0, 1)->RowSpan, 2);
+  struct TCase {
+    const char* Name;
+    bool Rows, Cols;  // the boxes left checked
+    int Answer;
+    Integer RowSpan, ColSpan;  // of the block's cells afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"columns only, the rows stay joined", false, true, mrOk, 2, 1},
+      {"rows only, the columns stay joined", true, false, mrOk, 1, 2},
+      {"rows and columns", true, true, mrOk, 1, 1},
+      {"cancelled", true, true, mrCancel, 2, 2},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TTableWindow w;
+    w.T()->MergeCells(0, 0, 2, 2);
+    w.Edit->Format();
+    w.Settle();
+    const std::string merged = w.Grid();
+    TvlActionTableSplitCells split(w.Form.get());
+    w.Click(0, 0);
+    EXPECT_TRUE(w.Enabled(split));
+    TInteractionScript script;
+    script.Do([&](TInteraction& r) {
+      auto* f = FormOf<TfrmVLSplit>(r);
+      EXPECT_TRUE(f->rbUnmerge->GetEnabled());
+      EXPECT_TRUE(f->cbUnmergeRows->GetChecked());
+      EXPECT_TRUE(f->cbUnmergeCols->GetChecked());
+      f->rbUnmerge->SetChecked(true);
+      f->cbUnmergeRows->SetChecked(k.Rows);
+      f->cbUnmergeCols->SetChecked(k.Cols);
+      return k.Answer;
+    });
+    w.Run(split);
+    EXPECT_EQ(script.Pending(), 0u);
+    // A cell where each part of the block starts, the rest covered.
+    for (Integer r = 0; r < 2; ++r)
+      for (Integer c = 0; c < 2; ++c) {
+        TVLTableCellData* cell = w.T()->GetCell(r, c);
+        if (r % k.RowSpan != 0 || c % k.ColSpan != 0) {
+          EXPECT_EQ(cell, nullptr) << r << "," << c;
+          continue;
+        }
+        ASSERT_NE(cell, nullptr) << r << "," << c;
+        EXPECT_EQ(cell->RowSpan, k.RowSpan) << r << "," << c;
+        EXPECT_EQ(cell->ColSpan, k.ColSpan) << r << "," << c;
+      }
+    if (k.Answer == mrCancel) EXPECT_EQ(w.Grid(), merged);
+  }
 }
 
 TEST_F(TableActions, CommandsAreEnabledOnlyWhereTheyApply) {
@@ -731,6 +802,9 @@
       {"outside", [&] { w.CaretOutside(); }, true, false, false, false, false, false, false, false},
       {"caret in a cell", [&] { w.Click(1, 1); }, true, true, true, true, false, true, true, true},
       {"two cells selected", [&] { w.Click(1, 2, Qt::ShiftModifier); }, false, true, true, false, true, true, true, true},
+      {"caret in the last cell", [&] { w.Click(2, 2); }, true, true, true, true, false, true, true, true},
+      {"a column of cells selected", [&] { w.Click(0, 0), w.Click(2, 0, Qt::ShiftModifier); }, false, true, true, false,
+       true, true, true, true},
   };
   for (const TState& s : states) {
     SCOPED_TRACE(s.Where);
@@ -751,19 +825,31 @@
   struct TCase {
     const char* Name;
     std::function<TvlActionTableCell*(TComponent*)> Make;
+    Integer Row, Col;  // the cell clicked
     Integer Top, Left, Cols, Rows;
   };
+  auto selectTable = [](TComponent* o) { return new TvlActionTableSelectTable(o); };
+  auto selectRows = [](TComponent* o) { return new TvlActionTableSelectRows(o); };
+  auto selectCols = [](TComponent* o) { return new TvlActionTableSelectCols(o); };
+  auto selectCell = [](TComponent* o) { return new TvlActionTableSelectCell(o); };
   const std::vector<TCase> cases = {
-      {"table", [](TComponent* o) { return new TvlActionTableSelectTable(o); }, 0, 0, 3, 3},
-      {"rows", [](TComponent* o) { return new TvlActionTableSelectRows(o); }, 1, 0, 3, 1},
-      {"columns", [](TComponent* o) { return new TvlActionTableSelectCols(o); }, 0, 2, 1, 3},
-      {"cell", [](TComponent* o) { return new TvlActionTableSelectCell(o); }, 1, 2, 1, 1},
+      {"table", selectTable, 1, 2, 0, 0, 3, 3},
+      {"table from its first cell", selectTable, 0, 0, 0, 0, 3, 3},
+      {"rows", selectRows, 1, 2, 1, 0, 3, 1},
+      {"first row", selectRows, 0, 1, 0, 0, 3, 1},
+      {"last row", selectRows, 2, 0, 2, 0, 3, 1},
+      {"columns", selectCols, 1, 2, 0, 2, 1, 3},
+      {"first column", selectCols, 2, 0, 0, 0, 1, 3},
+      {"middle column", selectCols, 0, 1, 0, 1, 1, 3},
+      {"cell", selectCell, 1, 2, 1, 2, 1, 1},
+      {"first cell", selectCell, 0, 0, 0, 0, 1, 1},
+      {"last cell", selectCell, 2, 2, 2, 2, 1, 1},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TTableWindow w;
     std::unique_ptr<TvlActionTableCell> action(k.Make(w.Form.get()));
-    w.Click(1, 2);
+    w.Click(k.Row, k.Col);
     w.Run(*action);
     Integer top, left, cols, rows;
     ASSERT_TRUE(w.T()->GetNormalizedSelectionBounds(false, top, left, cols, rows));
